A DrawPass can draw the wrong vertices when its calls leave the usual sequence. If triangles are opened and never closed, the next triangles of the same run leave that abandoned block inside the run's range, so it is drawn in place of real ones. If triangles are added after Finish has reordered a pass, a second Finish can mix up the runs. AddTriangle can also read freed memory when given vertices of the same pass. Abandoned triangles should vanish, adding after Finish should work, and ordinary frames should come out as they do now.

A batch describes its triangles as one range, a first vertex and a count. That only works if the vertices of a run lie side by side once Finish is done. Finish has two ways to get there: when m_moved is false it returns early and trusts that everything is already in place, and otherwise it copies the vertices piece by piece into m_scratch and swaps. Both ways rest on assumptions that the open and finish calls do not keep.

The first assumption is that the stored vertices have no gaps. OpenTriangles sets m_open to m_size, so a block that was opened and never closed stays in storage and the next block starts behind it. The present comment warns that such vertices "belong to no run". That sounds harmless, but a range made of a start and a count cannot skip over them.

Take a pass where one triangle of run A is closed at vertices 0 to 2, a second is opened at 3 to 5 and abandoned, and a third, also for A, is opened at 6 to 8 and closed. Everything went to the newest run, so Finish returns early. A's batch starts at 0 with a count of 6, which covers 0 to 5. The abandoned block is drawn and the real third triangle is not. If the block was never filled, what appears is whatever an earlier frame left in that memory.

The fix is to start each open at m_open instead of m_size. After a close the two are equal, so ordinary use gets the same pointer and the same layout as today. After an abandoned open, m_open still marks the end of the last closed triangle, and the new block takes over the abandoned space. In the example the third triangle lands at 3 to 5, and A's range of 0 to 5 is right.

I could instead leave the gap and make the close set m_moved when it notices one, so that Finish compacts. That would cost a full copy for a block nobody wants, and the abandoned vertices would still count towards m_size. Reusing the space is smaller and removes the gap at its source. An abandoned block at the very end needs its own step, because no later open reclaims it. Finish therefore sets m_size back to m_open before it resizes vertices.

The second assumption is that each piece still says where its vertices are. This holds for the first Finish, but after a reordering the swap puts the vertices in new places while m_pieces keeps the old positions. A repeated Finish alone does no harm, since m_moved is false by then. Adding another triangle to an older run and finishing again does.

Suppose A is added at 0 to 2, B at 3 to 5, and a second A triangle clear of B at 6 to 8. Finish lays out A at 0 to 5 and B at 6 to 8, but the piece for B still says 3. If one more A triangle clear of B arrives at 9 to 11, the next Finish copies vertices 3 to 5 into B, which are now A's second triangle, and copies B's own vertices from 6 to 8 into A. Two triangles trade texture and blend mode. With pieces restated as A at 0 with 6 vertices and B at 6 with 3, the second Finish gives A vertices 0 to 5 and 9 to 11, followed by B's 6 to 8, which is the order wanted.

Finish already works out these new positions: it computes each batch's start and keeps a cursor per run in next. I would replace that cursor with a list of pieces, laidOut, one per run. Each starts with a count of 0, and the count grows as vertices are copied, so first plus count is the next free slot. When the loop ends, laidOut is exactly the description that m_pieces should hold. Assigning its contents, and not swapping the two vectors, keeps the memory of m_pieces for later frames, in line with how the vertex buffers are treated. Like next today, laidOut is allocated only when a reordering is needed.

Order within a run still holds on the second pass. The restated piece holds the run's earlier triangles in their order, and anything added later comes behind it in m_pieces. The comment on the copy loop speaks of call order across all pieces, which is no longer accurate after an earlier Finish, so it has to speak of order within a run.

The third weakness is in AddTriangle, which takes its corners by reference and opens before it reads them. The vertices member is public, so a caller may repeat a triangle by passing elements of it. If opening then has to grow the vector, the references dangle. Reusing an abandoned block adds a second hazard, because a corner inside that block could be overwritten by v[0] before it is read as v[1]. Copying the three corners to a local array before opening settles both, at the price of one small copy per call.

Callers should notice nothing in normal frames. The world renderer opens a block and closes it with a known box, and the interface renderer goes through AddTriangle. I still want to check that no code writes through an old pointer after a second open, since that space may now belong to the newer block. The existing comment already forbids it, and I would extend the comment to cover Finish as well.

Tests should pin down three sequences: an open abandoned between two closed triangles of one run, an open left dangling at Finish with the vertex count checked, and the A, B, A, Finish, A, Finish case with positions compared vertex by vertex. A fourth could repeat a triangle from the pass's own vertices often enough to force growth. An ordinary merged frame should also keep its batch starts and counts.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles into passes and groups them into runs of one texture and blend mode, keeping
  * the order of those that overlap. Vertices are stored in call order; each close assigns them to a
- * run and records a piece, and Finish gathers every run's pieces into one stretch. A frame goes
- * through Begin, AddPass, the triangle calls and then Finish, before which a batch's range may not
- * be contiguous.
+ * run and records a piece, and Finish gathers every run's pieces into one stretch. Triangles that
+ * are opened but never closed are dropped by the next open or by Finish, so closed vertices lie
+ * without gaps. A frame goes through Begin, AddPass, the triangle calls and then Finish, before
+ * which a batch's range may not be contiguous. More triangles may follow a Finish; the ranges hold
+ * again after another one.
  */
 #include "host/render/DrawList.h"
 
@@ -35,18 +37,21 @@
 
 void DrawPass::AddTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                            const TexturePtr* texture, SDL_BlendMode blend) {
-    SDL_Vertex* v = OpenTriangles(1);
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
+    // Copied before opening: the corners may be vertices of this very pass, which an open can move
+    // in memory or hand out again.
+    const SDL_Vertex corners[] = {a, b, c};
+    std::copy_n(corners, 3, OpenTriangles(1));
     CloseTriangles(texture, blend);
 }
 
-// The pointer holds only until the next open, which may reallocate. Fill every vertex, as reused
-// memory holds old ones, and close before opening again, or the vertices belong to no run.
+// The pointer holds only until the next open or Finish, which may reallocate or reuse the space.
+// Fill every vertex, as reused memory holds old ones, and close before opening again: a block that
+// is still open then is dropped.
 SDL_Vertex* DrawPass::OpenTriangles(int count) {
-    m_open = m_size;
-    m_size += static_cast<size_t>(std::max(count, 0)) * 3;
+    // m_open already stands at the end of the closed triangles. Starting there takes back the space
+    // of a dropped block; left in place, it would fall inside the range of a run that has triangles
+    // on both sides of it.
+    m_size = m_open + static_cast<size_t>(std::max(count, 0)) * 3;
     // Grown, never shrunk while in use: steady frames write over last frame's vertices
     // instead of clearing and refilling them.
     if (vertices.size() < m_size)
@@ -110,28 +115,38 @@
 }
 
 void DrawPass::Finish() {
-    // Drops leftovers of a longer earlier frame.
+    // A block still open belongs to no run, so the pass ends with the last closed triangle.
+    m_size = m_open;
+    // Drops that block and the leftovers of a longer earlier frame.
     vertices.resize(m_size);
     if (!m_moved)
         return;  // every triangle went to the newest run: already in place
-    int first = 0;
+    // Where the vertices come to lie, as one piece per run. Each count starts at 0 and grows as the
+    // run's old pieces are copied, so first + count is the run's next free place.
+    std::vector<Piece> laidOut;
+    laidOut.reserve(batches.size());
+    uint32_t first = 0;
     for (DrawBatch& b : batches) {
         // Counts of 6, 3 and 9 give starts 0, 6 and 9.
-        b.first = first;
-        first += b.count;
+        b.first = static_cast<int>(first);
+        laidOut.push_back({static_cast<uint32_t>(laidOut.size()), first, 0});
+        first += static_cast<uint32_t>(b.count);
     }
-    std::vector<int> next(batches.size());
-    for (size_t i = 0; i < batches.size(); ++i)
-        next[i] = batches[i].first;
     m_scratch.resize(m_size);
-    // Pieces are copied in call order, so triangles keep their order within a run.
+    // The pieces of any one run stand in call order, also after an earlier Finish, so triangles
+    // keep their order within a run.
     for (const Piece& p : m_pieces) {
-        int& at = next[p.run];
-        std::copy_n(vertices.begin() + p.first, p.count, m_scratch.begin() + at);
-        at += static_cast<int>(p.count);
+        Piece& to = laidOut[p.run];
+        std::copy_n(vertices.begin() + p.first, p.count,
+                    m_scratch.begin() + to.first + to.count);
+        to.count += p.count;
     }
     // Swapping keeps both buffers' memory for later frames.
     vertices.swap(m_scratch);
+    // The old pieces name places from before the copy. With the new ones, triangles added from here
+    // on can join any run and the next Finish still copies from the right places. Assigned, not
+    // swapped, to keep the memory of m_pieces too.
+    m_pieces.assign(laidOut.begin(), laidOut.end());
     m_moved = false;
 }
 
